When text is too long for a fixed buffer, `copyText` cuts it at a byte count, and so does the `getText` overload that fills a `char` array. `addText` does the same with text longer than `INT32_MAX` bytes. If the limit falls inside a multi-byte UTF-8 character, the result ends in a fragment of it and is no longer valid UTF-8 for whatever reads it next. Shortened text should end after a whole character. Text that fits, ASCII text, and bytes that are not well-formed UTF-8 at the cut must give the same result as today.

There are two places where text is shortened, and both count bytes only. `copyText` takes the smaller of `size - 1` and `text.size()`, copies that many bytes and fills the rest of the buffer with zeros. `addText` passes the smaller of `v.size()` and `INT32_MAX` to `json_object_new_string_len`. Neither of them looks at the bytes on either side of the limit, so neither can tell whether the limit falls between two characters or inside one.

JSON text is normally UTF-8, where a character outside ASCII takes two, three or four bytes. If the limit falls after the first byte of such a character, the copy keeps a lead byte without its continuation bytes. The buffer is still terminated, so nothing fails at that point. The damage shows later, when the string is displayed, converted or put into another message, because a strict UTF-8 reader may reject the whole string over the incomplete last character.

This matters because the fixed buffers are small. The router codec reads `customCode` into its field with `sizeof o.customCode`, and that field is 32 bytes, which leaves room for 31 bytes of text. Such values are probably ASCII in practice, but the helper is general and its contract is about text. A caller that passes a buffer should not have to repair the end of the string afterwards.

A short example shows the fault. Take the five bytes `c`, `a`, `f`, `C3`, `A9`, where the last two form one accented letter, and a buffer of size 5. Today `copyText` computes the minimum of 4 and 5, so it copies `caf` plus the lone byte `C3` and then writes one zero. With the new rule the length becomes 3, so the buffer holds `caf` followed by two zeros.

A second example uses the 32-byte size. Eleven three-byte characters make 33 bytes, and the limit is 31. The present code keeps ten whole characters, which are 30 bytes, plus the first byte of the eleventh. The new code finds that the eleventh character starts at offset 30 and would end at 33, past the limit, so it keeps 30 bytes. The two remaining bytes of the buffer are zero.

I want the rule to exist once, because the two cutting places need the same answer and differ only in their limit. A file-local function, `cutLength`, takes the text and the largest number of bytes allowed, and returns the number to keep. `copyText` calls it with `size - 1` and `addText` calls it with `INT32_MAX`. The `getText` overload for a `char` array already goes through `copyText`, so it gets the new behaviour without any logic of its own.

The search does not need to scan the text from the beginning. If the text is longer than the limit, `text[limit]` is the first byte left out. When that byte is not a continuation byte, the limit is already a boundary. Otherwise the function steps back over continuation bytes, three steps at most, because a UTF-8 character has at most three of them after its lead byte. The cost is therefore constant, which matters for the very long text that `addText` has to consider.

Stepping back over continuation bytes and always cutting there would be simpler, but it would be wrong for input that is not UTF-8. A value in some older single-byte encoding can contain bytes in the continuation range that are complete characters in that encoding. Dropping them would lose data that is kept today. So the function moves the cut only if the position it finds starts a whole, well-formed character that extends past the limit. In every other case it returns the limit itself, which is the present result.

That check lives in a second small function, `charLength`, which returns the length of the character at the start of a view, or 0 if there is none. Besides the lead byte it checks the range of the second byte, which is narrower after `E0`, `ED`, `F0` and `F4`. Without those bounds, overlong forms, surrogates and values above U+10FFFF would count as characters. With them, the phrase "well-formed" in the comments is accurate.

Some malformed inputs deserve a check by hand. For six bytes of `80` and a buffer of size 5, the limit is 4 and the search steps back to offset 1, where `charLength` returns 0, so four bytes are kept as before. If the source text itself ends in the middle of a character, that character is not whole, so the cut again stays at the limit. The new code does not try to repair text that arrives damaged.

The small sizes also need attention. Size 0 still returns before anything is computed, so `size - 1` cannot wrap around. With size 1 the limit is 0 and the buffer holds only a zero. With size 2 and a text consisting of one two-byte character, the present code stores the lead byte alone, while the new code stores an empty string. I think that is right, since the character does not fit and half of it carries no meaning.

I considered making `addText` return false for oversized text instead of shortening it. That would be a different decision: text that is accepted today would then make the adder fail, and callers chain these results with `&&`, so the whole build would fail. The fault here is where the cut falls, so I keep the cut and its limit and only let it end up to three bytes earlier. The return value of `addText` still depends on the same two json-c calls.

Nothing has to change in the header. Its promise that at most `size-1` bytes are copied and that the buffer is always terminated remains true, because the new length is never larger than the old one and the `memset` still starts at that length. The comments in this source file do need updating, since they describe a plain byte cut. `<algorithm>` should go as well, provided `std::min` in these two functions is its only use here, which I have to confirm by searching for it.

Tests should pin down `copyText` with a two-byte, a three-byte and a four-byte character, placing the limit at each offset inside the character and also directly after it. The case directly after it must keep the character. `hello` with size 4 must still give `hel`, and the six `80` bytes must still give four. One `getText` call into a small array confirms that the overload follows the same rule. The `INT32_MAX` limit in `addText` needs more than two gigabytes of text, so I would rely on the shared function there rather than test it directly.

@@ -4,10 +4,10 @@
  * non-object or wrong-typed value as absent, so readers can chain them without checking each step.
  * Adders return false on failure, and addObj and append free a value they could not attach.
  * Getters write their output only when the key is found with the right type.
+ * Text too long for its destination is cut so that a UTF-8 character is kept whole or left out.
  */
 #include "tq_client/codec/json_util.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +29,56 @@
 }
 
 namespace {
+
+// True for a byte of the form 10xxxxxx, which follows the lead byte of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character at the start of text, or 0 when text does not start with
+// a whole, well-formed one. The second byte has a narrower range after E0, ED, F0 and F4, which
+// rules out overlong forms, surrogates and values above U+10FFFF.
+size_t charLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    size_t len = 0;
+    unsigned char low = 0x80;  // range of the second byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;  // a continuation byte, or a byte that UTF-8 never uses
+    }
+    if (text.size() < len) return 0;
+
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < len; ++i) {
+        if (!isContinuation(text[i])) return 0;
+    }
+    return len;
+}
+
+// Number of bytes of text to keep when at most limit fit. A well-formed UTF-8 character that would
+// cross the limit is left out whole. Bytes that are not UTF-8 are cut at the limit itself.
+size_t cutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. If it continues a character, the lead byte of that
+    // character is at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    return start + charLength(text.substr(start)) > limit ? start : limit;
+}
 
 void escapeInto(std::string& out, const char* s, size_t n)
 {
@@ -148,8 +198,9 @@
 bool addText(json_object* obj, const char* key, std::string_view v)
 {
     // json_object_new_string_len takes an int length, so text longer than INT32_MAX bytes is cut
-    // to that length.
-    json_object* s = json_object_new_string_len(v.data(), static_cast<int>(std::min<size_t>(v.size(), INT32_MAX)));
+    // to that length, or up to three bytes shorter when the limit falls inside a UTF-8 character.
+    const size_t n = cutLength(v, INT32_MAX);
+    json_object* s = json_object_new_string_len(v.data(), static_cast<int>(n));
     return s && json_object_object_add(obj, key, s) == 0;
 }
 
@@ -219,7 +270,8 @@
 {
     json_object* v = memberOf(obj, key, json_type_string);
     if (!v) return false;
-    // Unlike the std::string overload, the text is cut to fit the buffer by copyText.
+    // Unlike the std::string overload, the text is cut to fit the buffer by copyText, which does
+    // not split a UTF-8 character.
     copyText(out, size,
              std::string_view(json_object_get_string(v), static_cast<size_t>(json_object_get_string_len(v))));
     return true;
@@ -245,11 +297,13 @@
 json_object* at(json_object* arr, size_t i) { return i < arraySize(arr) ? json_object_array_get_idx(arr, i) : nullptr; }
 
 // Copies at most size-1 bytes and zero-fills the rest, so the buffer always ends in a 0. With size
-// 4 and "hello", the buffer holds "hel" and a 0. Size 0 writes nothing.
+// 4 and "hello", the buffer holds "hel" and a 0. A UTF-8 character that does not fit whole is left
+// out: with size 5 and "caf" followed by the two-byte character C3 A9, the buffer holds "caf" and
+// two 0 bytes. Size 0 writes nothing.
 void copyText(char* out, size_t size, std::string_view text)
 {
     if (size == 0) return;
-    const size_t n = std::min(size - 1, text.size());
+    const size_t n = cutLength(text, size - 1);
     std::memcpy(out, text.data(), n);
     std::memset(out + n, 0, size - n);
 }
